The increment, decrement and set methods of the wallet each spell out the same sequence of fetching, storing, reporting and raising events. A fix to that order has to be made three times and can drift. The balance report is also tangled with the balance read: `UpdateAnalytic` for a currency that the loaded wallet has no entry for sends the same user property twice.

Put the shared sequence in one place, and send that property once per `UpdateAnalytic` call. Balances, log texts, gain and spend reports, and the order of events must stay as they are.

The three `PlayersBalance` methods do one job in three copies. Each fetches the wallet with `Wallet`, returns if there is none, works out a new balance and stores it. Each then calls `UpdateAnalytic` and raises its own event followed by `CurrencyChanged`. The increment and decrement also refuse negative amounts first and report a gain or a spend between storing and `UpdateAnalytic`. That order matters, because a listener such as `CurrencyUpdate` reads the balance back, so the store has to come before the events.

Nothing in the present code enforces that order across the three copies. If someone moves the report in one method, the other two keep the old sequence and still compile. The real differences are small: the words used in the log, the arithmetic, which analytics call gets the amount, and which event comes first. These differences are hard to see among the repeated lines, and I want them to be the part that stands out.

The second problem lies between `GetCurrency` and `UpdateAnalytic`. `GetCurrency` calls `UpdateAnalytic` when it creates a missing entry, and `UpdateAnalytic` calls `GetCurrency` to learn the balance. The comment in `GetCurrency` admits that only the stored 0 stops the two from calling each other without end. That is a fragile arrangement for what should be a simple read and a simple send.

It also has a visible effect. Take a loaded profile whose wallet has no entry for `PENCIL`, and call `UpdateAnalytic` for it. `GetCurrency` stores 0 and calls `UpdateAnalytic` again. That inner call finds the 0 and sends the property, then control returns to the outer call, which sends the same property with the same 0. One request therefore produces two identical calls to `SetUserProperties`.

The cure is to separate sending from reading. A small helper, `ReportBalance`, takes the currency and the balance and sends the property without touching the wallet. `GetCurrency` can then store the 0 and report it directly, and the cycle is gone. A read of a missing currency still reports once and returns 0, and a later read finds the entry and reports nothing, exactly as today.

`UpdateAnalytic` needs a little care, because calling `GetCurrency` and then `ReportBalance` would keep the double send for a missing entry. I therefore let it add the entry at 0 with `TryAdd` when a profile is loaded, and read the balance afterwards. `TryAdd` leaves an existing entry alone, so a balance of 12 stays 12 and is sent as 12. In the `PENCIL` example, the entry is created, `GetCurrency` finds it, and one property with 0 goes out. Without a profile, `GetCurrency` returns 0 and that 0 is still sent once.

For the shared sequence I describe each kind of change as data. A `ChangeRule` holds the operation text for the log, a function that gives the new balance, the event to raise, and the function that logs the amount as a gain or a spend. `ChangeBalance` takes a rule and carries out the steps. Each public method then becomes one call that names its rule, and the three rules sit next to each other where they can be compared.

I considered an enum with a switch in each step, but that would spread one kind of change over several switches, which is much the same scattering as today. A smaller helper covering only the store, the balance report and the two events would also work. However, it would leave the refusal, the wallet check and the gain or spend report repeated in the callers. The rule keeps everything that varies in one record, and plain function pointers are enough because no rule needs any state.

The refusal of negative amounts must not spread to the set. Today a set to -5 stores 0 and raises its events, and that has to remain so. The reason for refusing is that a negative amount would be reported as the wrong kind of movement, so `ChangeBalance` makes the check only for rules that log an amount. The set rule has a null `logAmount`, so it skips both the refusal and the gain or spend report. The refusal still comes before `Wallet`, so a negative increment without a profile logs the refusal text and not the missing profile.

The arithmetic for a missing entry falls out naturally. `ChangeBalance` reads the old balance through `Get`, whose fallback is 0. An increment of 10 on a missing currency gives 10, as it does with the fresh entry today. A decrement of 10 on a missing currency gives -10 before the floor and 0 after it, which is what the explicit missing-entry branch stores now. That branch is no longer needed.

With an existing entry the results are equally unchanged. A balance of 30 less 50 is stored as 0, while 50 is reported as spent, under both the present and the new code. The increment keeps `SaturatingAdd`, so it stays at the largest balance instead of wrapping. Negating the amount in the decrement remains safe, because `ChangeBalance` has already refused negative values.

One oddity needs deliberate treatment. The decrement changes the stored balance only if `App::inst` is set, yet it reports the spend and raises the events either way. I keep that behaviour, because the task asks for the same balances and reports. `AfterDecrement` returns the old balance when there is no application object, and storing that value again changes nothing. For a missing entry it stores 0, which the present code also does through `GetCurrency` during the report. That path loses its duplicate property too.

Callers need no adjustment. The shop, reward and game code goes on calling the same public methods with the same arguments. `ChangeBalance` passes the UI flag unchanged to the specific event and then to `CurrencyChanged`. The balance it reports is the value it has just stored, so the report no longer needs another wallet lookup. The rules hold references to the static events and not copies, which matters because a copied `Event` starts with no listeners. The opening comment also has to say where the shared sequence now lives.

A test should pin the single send: with a recording analytics double and a profile lacking an entry, `UpdateAnalytic` must produce one property with 0 and leave an entry behind. The same should hold for the first `GetCurrency`, with a second read producing nothing more. For the changes, I would check the spend of 50 from 30, a set to -5, a refused negative increment, and a listener that reads the balance inside the event. Together these cover each rule and the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes currency balances in the loaded profile's _PlayerEconomy and formats them for
- * display. The PlayerCurrency methods forward to their PlayersBalance counterparts, which fetch
- * the wallet, store the new balance, report it and then raise the events. The events come last
+ * display. The PlayerCurrency methods forward to their PlayersBalance counterparts, and each of
+ * those hands its rule to ChangeBalance, the one place that fetches the wallet, stores the new
+ * balance, reports it and then raises the events. The events come last
  * because a listener such as CurrencyUpdate reads the balance back through GetCurrency. Without a
  * loaded profile a change ends early, with no report and no event.
  */
@@ -33,6 +34,13 @@
     return engine::EnumNames<Enums::Currency>::ToName(currency);
 }
 
+// Sends the balance it is handed and never reads the wallet, so GetCurrency can call it.
+void ReportBalance(Enums::Currency currency, int balance) {
+    engine::JsonValue property = engine::JsonValue::object();
+    property[NameOf(currency)] = balance;
+    ServiceDoors::analytics().SetUserProperties(property);
+}
+
 // The live wallet; null (logged) when no profile is loaded, so nothing is changed.
 OrderedMap<Enums::Currency, int>* Wallet(const char* operation, Enums::Currency currency) {
     if (App::m_PlayerProfile) return &App::m_PlayerProfile->_PlayerEconomy;
@@ -49,6 +57,47 @@
     Log::Error(std::string("Wallet: ") + operation + " of " + NameOf(currency) + " by a negative amount (" +
                std::to_string(amount) + ") is ignored");
     return true;
+}
+
+// What sets one kind of balance change apart; ChangeBalance does everything the kinds share.
+struct ChangeRule {
+    const char* operation;  // as the log lines write it
+    int (*newBalance)(int balance, int amount);
+    const EconomyFunctionsLocal::CurrencyEvents& event;  // raised before CurrencyChanged
+    // Reports the gain or the spend; null for a kind that is neither.
+    void (*logAmount)(Enums::Currency currency, int amount);
+};
+
+// A balance of 30 less 50 gives -20, stored as 0, while 50 is reported as spent. Without the
+// application object the balance stays as it is. Negating amount cannot overflow, as ChangeBalance
+// refuses negative amounts first.
+int AfterDecrement(int balance, int amount) {
+    if (!App::inst) return balance;
+    return std::max(CoreExtensionMethods::SaturatingAdd(balance, -amount), 0);
+}
+
+int AfterSet(int /*balance*/, int amount) { return std::max(amount, 0); }
+
+constexpr ChangeRule IncrementRule{"an increment", CoreExtensionMethods::SaturatingAdd,
+                                   EconomyFunctionsLocal::CurrencyAdded,
+                                   AnalyticsFront::LogGainedVirtualCurrency};
+constexpr ChangeRule DecrementRule{"a decrement", AfterDecrement, EconomyFunctionsLocal::CurrencySubtracted,
+                                   AnalyticsFront::LogSpentVirtualCurrency};
+// A set is neither a gain nor a spend, and the old balance is not compared.
+constexpr ChangeRule SetRule{"a set", AfterSet, EconomyFunctionsLocal::CurrencySet, nullptr};
+
+// For a set, amount is the balance to store. A currency without an entry counts as 0.
+void ChangeBalance(const ChangeRule& rule, Enums::Currency currency, int amount, bool shouldUpdateUI) {
+    // A set has no gain or spend to report wrongly, so it takes a negative amount and stores 0.
+    if (rule.logAmount && RefusedNegative(rule.operation, currency, amount)) return;
+    auto* wallet = Wallet(rule.operation, currency);
+    if (!wallet) return;
+    const int balance = rule.newBalance(wallet->Get(currency), amount);
+    wallet->Set(currency, balance);
+    if (rule.logAmount) rule.logAmount(currency, amount);
+    ReportBalance(currency, balance);
+    rule.event.Raise(shouldUpdateUI);
+    EconomyFunctionsLocal::CurrencyChanged.Raise(shouldUpdateUI);
 }
 
 }  // namespace
@@ -71,63 +120,31 @@
     if (!App::m_PlayerProfile) return 0;
     auto& wallet = App::m_PlayerProfile->_PlayerEconomy;
     if (const int* balance = wallet.Find(currency)) return *balance;
-    // The entry must exist before UpdateAnalytic runs, because that method calls GetCurrency
-    // again; without the stored 0 the two would call each other without end.
+    // The stored 0 keeps later reads from reporting it again.
     wallet.Set(currency, 0);
-    UpdateAnalytic(currency);
+    ReportBalance(currency, 0);
     return 0;
 }
 
 void EconomyFunctionsLocal::IncrementPlayersBalance(Enums::Currency currency, int amount,
                                                     bool shouldUpdateUI) {
-    if (RefusedNegative("an increment", currency, amount)) return;
-    auto* wallet = Wallet("an increment", currency);
-    if (!wallet) return;
-    int* slot = wallet->Find(currency);
-    // A reference into the wallet, to the found entry or a fresh one at 0, so the assignment below
-    // is what stores the new amount.
-    int& balance = slot ? *slot : wallet->Set(currency, 0);
-    balance = CoreExtensionMethods::SaturatingAdd(balance, amount);
-    AnalyticsFront::LogGainedVirtualCurrency(currency, amount);
-    UpdateAnalytic(currency);
-    CurrencyAdded.Raise(shouldUpdateUI);
-    CurrencyChanged.Raise(shouldUpdateUI);
+    ChangeBalance(IncrementRule, currency, amount, shouldUpdateUI);
 }
 
 void EconomyFunctionsLocal::DecrementPlayersBalance(Enums::Currency currency, int amount,
                                                     bool shouldUpdateUI) {
-    if (RefusedNegative("a decrement", currency, amount)) return;
-    auto* wallet = Wallet("a decrement", currency);
-    if (!wallet) return;
-    if (App::inst) {
-        const int* balance = wallet->Find(currency);
-        // A balance of 30 less 50 gives -20, stored as 0, while 50 is reported as spent. A missing
-        // entry is stored as 0 too. Negating amount cannot overflow, as negative amounts were
-        // refused above.
-        wallet->Set(currency,
-                    balance ? std::max(CoreExtensionMethods::SaturatingAdd(*balance, -amount), 0) : 0);
-    }
-    AnalyticsFront::LogSpentVirtualCurrency(currency, amount);
-    UpdateAnalytic(currency);
-    CurrencySubtracted.Raise(shouldUpdateUI);
-    CurrencyChanged.Raise(shouldUpdateUI);
+    ChangeBalance(DecrementRule, currency, amount, shouldUpdateUI);
 }
 
 void EconomyFunctionsLocal::SetPlayersBalance(Enums::Currency currency, int balance, bool shouldUpdateUI) {
-    auto* wallet = Wallet("a set", currency);
-    if (!wallet) return;
-    wallet->Set(currency, std::max(balance, 0));
-    // Only the user property is reported: a set is neither a gain nor a spend, and the old balance
-    // is not compared.
-    UpdateAnalytic(currency);
-    CurrencySet.Raise(shouldUpdateUI);
-    CurrencyChanged.Raise(shouldUpdateUI);
+    ChangeBalance(SetRule, currency, balance, shouldUpdateUI);
 }
 
 void EconomyFunctionsLocal::UpdateAnalytic(Enums::Currency currency) {
-    engine::JsonValue property = engine::JsonValue::object();
-    property[NameOf(currency)] = GetCurrency(currency);
-    ServiceDoors::analytics().SetUserProperties(property);
+    // GetCurrency reports an entry that it has to create, so a missing one is added here first;
+    // otherwise its 0 would be sent twice.
+    if (App::m_PlayerProfile) App::m_PlayerProfile->_PlayerEconomy.TryAdd(currency, 0);
+    ReportBalance(currency, GetCurrency(currency));
 }
 
 std::string EconomyFunctionsLocal::Amount(int value) {
